The benchmark's table puts a goal beside each figure, but whoever reads it has to compare the two by hand, so a regression is easy to overlook. The goals for bytes per edit, the scrambled text's bytes, echo latency, the cost of waiting, start-up time, peak memory against the minimal program and pause lengths should say in the goal column whether kestrune met or missed them. Where a figure could not be measured, the goal should stand without a verdict. The remaining goals keep their present text, and a missed goal must not change the exit status.

Each row ends in a goal, and that goal is a string literal with no connection to the figure beside it. The row for an insert in the middle of a 200-character line says "at most 12 bytes in one write" whether `k.insert_middle` holds 8 bytes or 40. The same holds for "within 3 ms of the minimal program" and for "0 ms outside the window". The program has both numbers at hand when it builds the row, yet it leaves the comparison to the reader.

That comparison is tedious in some rows. The echo latency row has a median and a 99th percentile for each program and a goal with two conditions. The peak memory rows need a multiplication by 1.5. The typing row gives a range over many keys. These are the places where a small regression slips past somebody who only glances at the table.

I want the verdict in the goal cell, right behind the text it belongs to. `Row` has four string fields and is declared in the report header, so a fifth column would mean changing the struct and the printing as well. A separate list after the table would have to repeat every figure's name and would put the verdict far from the numbers. A small function, `judged`, that appends the verdict to the goal keeps both together and needs nothing from other files.

The verdict has three states, so I use `std::optional<bool>`. A true value gives the goal followed by "met", a false one gives "missed" in Markdown bold, and an empty one returns the goal as it is today. The third state matters because a session can fail while the table is still printed. A failed session must not look like a regression, and it must not look like a success either.

For a single key the cost is a plain `KeyCost`, whose `bytes` and `writes` both start at 0. A session that stops early probably leaves such a default behind, and a naive test for at most 12 bytes would call it met. So a cost without any write counts as not measured. An edit that shows on the screen has to write something, which makes this a safe sign. Otherwise the goal holds when there is exactly one write and the bytes stay within the limit.

For a run of keys, every key has to meet the limit, because the row already shows the range over all of them and not an average. An empty vector gives no verdict. Within a run that has entries, a key with no write is a miss, since the goal asks for one write per key. A call attributed to the neighbouring key could therefore cause a miss, but the range and the write count in the same row would show the same irregularity.

Take an insert in the middle of the line that costs 14 bytes in one write. At present its goal cell reads "at most 12 bytes in one write", exactly as it does for a cost of 9 bytes. With the verdict, the 14-byte case reads "at most 12 bytes in one write — **missed**" and the 9-byte case ends in "— met". If the session never reached the insert, the cost has 0 bytes and 0 writes, and the cell keeps its present text.

The streaming row already computes `ratio` for its text, with the clear taken off, which is just what the goal of 1.5 times the glyph bytes describes. I reuse that value and do not calculate it a second time. It exists only inside the branch where writes were recorded, so the verdict is declared before the branch and stays empty when there is nothing to judge. The comparison uses the unrounded ratio, so 1.504 is a miss even though the cell shows 1.50.

The echo goal reads "at or below readline; p99 under 1 ms", and the row is about the median and the 99th percentile. I take "at or below readline" to cover both. With medians of 35 µs for kestrune and 40 µs for readline, and 99th percentiles of 95 µs and 90 µs, the goal is missed although 95 µs is far below 1 ms. Both programs need samples, because the row's own text turns an empty list into a time that looks like 0. Start-up follows the same pattern, with a difference of medians of at most 3000 µs.

The waiting rows need more care. `IdleCost` starts with zeros, and zero is also the goal, so a failed session would look perfect. Nothing in the cost itself separates the two cases, so the verdict depends on `pauses.error` being empty. This withholds the verdict even if the failure came after the waiting was measured, which is the cautious choice. I also compare against half of the last printed decimal, so that a cell showing 0.000 ms CPU per s and 0.0 wake-ups per s is not marked as a miss.

Two rows use the limit of 1.5 times the minimal program. The one in `memory_rows` holds two peaks, through the gate and after the check, so the larger one decides and both must be present. With a minimal peak of 3584 kB the limit is 5376 kB: peaks of 4000 and 5200 meet it, while 4000 and 5400 do not. The row for the whole run has a single peak. That run includes the access word's hash, whose working memory makes up most of the peak, so this row will probably read "missed". That is what its goal says, and the separate row exists to show the rest.

For the pauses, testing whether the distance `outside` is 0 looks tempting, but the reference says "more than" the lower edge and "at most" the upper one. A pause exactly on the lower edge has a distance of 0 and still lies outside the window. I therefore compare `d` with `low` and `high` directly. I assume that a run only gets into the list once it has been measured, which still has to be checked in the code that fills it.

Some goals stay as plain text. The system calls row prints averages, and its goal speaks of a poll where the kernel call may have another name, so an exact match would be fragile. The goal for the hash's memory says "no more" without giving a tolerance. The refusal goal describes several properties of a message in prose. The exit status also stays out of this: timing goals vary with the machine, and a busy one should not make a complete run count as failed.

A test should pin down the boundaries: 12 bytes in one write is met, 13 bytes or two writes are missed, and a cost without writes has no verdict. It should also cover a difference of exactly 3000 µs at start-up, which is met, and a 99th percentile of exactly 1000 µs, which is missed. For waiting, zeros with an error must give no verdict, while zeros without one are met. The functions are local to this program, so such checks would probably have to go through the printed table or wait until the functions move to a place of their own.

@@ -79,6 +79,62 @@
     return out;
 }
 
+// The goal with its verdict behind it. Without a verdict, because a figure it needs was not
+// measured, the goal stands alone. A missed goal leaves the exit status as it is: that one tells
+// only whether all was measured.
+std::string judged(const std::string& goal, std::optional<bool> met) {
+    if (!met) return goal;
+    return goal + (*met ? " — met" : " — **missed**");
+}
+
+// Whether a key cost one write of at most so many bytes. An edit always writes something, so a cost
+// without a write is one the session did not reach.
+std::optional<bool> key_within(const KeyCost& cost, std::size_t most_bytes) {
+    if (cost.writes == 0) return std::nullopt;
+    return cost.writes == 1 && cost.bytes <= most_bytes;
+}
+
+// The same for a run of keys: each of them has to stay within the limit.
+std::optional<bool> keys_within(const std::vector<KeyCost>& costs, std::size_t most_bytes) {
+    if (costs.empty()) return std::nullopt;
+    return std::all_of(costs.begin(), costs.end(), [&](const KeyCost& cost) {
+        return key_within(cost, most_bytes).value_or(false);
+    });
+}
+
+// Median and 99th percentile at or below readline's, and the latter under 1 ms.
+std::optional<bool> latency_met(const Latencies& latencies) {
+    if (latencies.kestrune.empty() || latencies.readline.empty()) return std::nullopt;
+    const double p99 = percentile(latencies.kestrune, 0.99);
+    return percentile(latencies.kestrune, 0.5) <= percentile(latencies.readline, 0.5) &&
+           p99 <= percentile(latencies.readline, 0.99) && p99 < 1000;
+}
+
+// Whether waiting costs nothing, to the decimals the table shows. An IdleCost never measured is 0
+// too, so the session's error decides whether there is anything to judge.
+std::optional<bool> idle_met(const IdleCost& cost, const std::string& error) {
+    if (!error.empty()) return std::nullopt;
+    return cost.cpu_ms_per_s < 0.0005 && cost.wakeups_per_s < 0.05;
+}
+
+// Medians at most 3 ms apart; the samples are microseconds.
+std::optional<bool> start_up_met(const StartUp& start) {
+    if (start.kestrune_us.empty() || start.minimal_us.empty()) return std::nullopt;
+    return percentile(start.kestrune_us, 0.5) - percentile(start.minimal_us, 0.5) <= 3000;
+}
+
+// Whether the largest of the peaks is within 1.5 times the minimal program's.
+std::optional<bool> memory_met(const std::vector<std::optional<long>>& peaks_kb,
+                               const std::optional<long>& minimal_kb) {
+    if (!minimal_kb) return std::nullopt;
+    long largest = 0;
+    for (const std::optional<long>& kb : peaks_kb) {
+        if (!kb) return std::nullopt;
+        largest = std::max(largest, *kb);
+    }
+    return largest <= 1.5 * *minimal_kb;
+}
+
 // Bytes of the scrambled sentence shown character by character.
 Row streaming_row(const EditingCosts& costs) {
     KeyCursor keys;
@@ -90,6 +146,7 @@
     std::size_t total = 0;
     for (const std::string& write : costs.streaming_writes) total += write.size();
     std::string shown = "not measured";
+    std::optional<bool> met;
     if (!costs.streaming_writes.empty()) {
         const std::string& first = costs.streaming_writes.front();
         // Relies on the first write holding the clear and exactly one glyph. If that write has 10
@@ -105,10 +162,12 @@
                 " per character; the first write `" + table_bytes(first) + "` holds the clear (" +
                 std::to_string(clear) + " bytes besides its glyph); the rest " + fixed(ratio, 2) +
                 " times the " + std::to_string(glyph_bytes) + " glyph bytes";
+        met = ratio <= 1.5;
     }
     return {"the scrambled text shown character by character (" + std::to_string(scrambled.size()) +
                 " characters, screen cleared first)",
-            "—", shown, "at most 1.5 times the glyphs' UTF-8 bytes, plus the clear"};
+            "—", shown,
+            judged("at most 1.5 times the glyphs' UTF-8 bytes, plus the clear", met)};
 }
 
 // The samples are microseconds, so dividing by 1000 gives milliseconds. With no samples percentile
@@ -177,31 +236,37 @@
             std::to_string(ticks) + " ticks: more than " + fixed(low / 1000, 1) + " ms, at most " +
                 fixed(high / 1000, 1) + " ms",
             fixed(d / 1000, 3) + " ms, outside the window by " + fixed(outside / 1000, 3) + " ms",
-            "0 ms outside the window"};
+            // Not outside == 0: a pause right on the lower edge has that distance and is too short.
+            judged("0 ms outside the window", d > low && d <= high)};
 }
 
 // The first argument is kestrune and the second readline, while the table puts the reference
 // first, so each row names r before k. Both have the same type, and swapping them would compile
 // and mislabel the columns.
 std::vector<Row> editing_rows(const EditingCosts& k, const EditingCosts& r) {
+    // The goal shared by the edits in the middle of the line; the 12 is the limit judged below.
+    const std::string middle_goal = "at most 12 bytes in one write";
     return {
         {"bytes for a key typed at the end of the line", key_run(r.end_keys), key_run(k.end_keys),
-         "1 byte in one write"},
+         judged("1 byte in one write", keys_within(k.end_keys, 1))},
         {"bytes for Left", bytes_and_sequence(r.left), bytes_and_sequence(k.left),
-         "the shortest move: 1 (BS)"},
+         judged("the shortest move: 1 (BS)", key_within(k.left, 1))},
         {"system calls per key typed at the end", calls(r.end_keys), calls(k.end_keys),
          "1 poll, 1 read and 1 write"},
         streaming_row(k),
         {"insert in the middle of a 200-character line (index 100, the first key after Insert)",
          bytes_and_sequence(r.insert_middle), bytes_and_sequence(k.insert_middle),
-         "at most 12 bytes in one write"},
+         judged(middle_goal, key_within(k.insert_middle, 12))},
         {"Backspace in the middle of a 200-character line", bytes_and_sequence(r.backspace_middle),
-         bytes_and_sequence(k.backspace_middle), "at most 12 bytes in one write"},
+         bytes_and_sequence(k.backspace_middle),
+         judged(middle_goal, key_within(k.backspace_middle, 12))},
         {"Delete in the middle of a 200-character line", bytes_and_sequence(r.delete_middle),
-         bytes_and_sequence(k.delete_middle), "at most 12 bytes in one write"},
+         bytes_and_sequence(k.delete_middle),
+         judged(middle_goal, key_within(k.delete_middle, 12))},
         {"Insert-mode typing in the middle of a 200-character line (" +
              std::to_string(k.typing_middle.size()) + " keys on from index 100)",
-         key_run(r.typing_middle), key_run(k.typing_middle), "at most 12 bytes in one write"},
+         key_run(r.typing_middle), key_run(k.typing_middle),
+         judged(middle_goal, keys_within(k.typing_middle, 12))},
     };
 }
 
@@ -243,7 +308,9 @@
          peak(memory.at_gate_kb) + " through the title and the gate; " +
              peak(memory.after_unscramble_kb) +
              " from after the check through a 32,767-character message read and unscrambled",
-         "within 1.5 times the minimal program"},
+         judged("within 1.5 times the minimal program",
+                memory_met({memory.at_gate_kb, memory.after_unscramble_kb},
+                           start.minimal_peak_kb))},
         {"memory of the access word's check (yescrypt, as kestrune-passwd writes it)", "—", check,
          "the hash's working memory (16 MiB), its cost, and no more"},
     };
@@ -302,15 +369,20 @@
 
     std::vector<Row> rows = editing_rows(k, r);
     rows.push_back({"echo latency, median and 99th percentile", latency(latencies.readline),
-                    latency(latencies.kestrune), "at or below readline; p99 under 1 ms"});
+                    latency(latencies.kestrune),
+                    judged("at or below readline; p99 under 1 ms", latency_met(latencies))});
     rows.push_back({"CPU and wake-ups while waiting in line entry", idle(pauses.readline_waiting),
-                    idle(pauses.in_line_entry), "0 ms per s, 0 per s"});
+                    idle(pauses.in_line_entry),
+                    judged("0 ms per s, 0 per s", idle_met(pauses.in_line_entry, pauses.error))});
     rows.push_back({"CPU and wake-ups while waiting in a pause", "—", idle(pauses.in_pause),
-                    "0 ms per s, 0 per s"});
+                    judged("0 ms per s, 0 per s", idle_met(pauses.in_pause, pauses.error))});
     rows.push_back({"start-up to the title's first frame", milliseconds(start.minimal_us),
-                    milliseconds(start.kestrune_us), "within 3 ms of the minimal program"});
+                    milliseconds(start.kestrune_us),
+                    judged("within 3 ms of the minimal program", start_up_met(start))});
     rows.push_back({"peak resident memory", peak(start.minimal_peak_kb),
-                    peak(start.kestrune_peak_kb), "within 1.5 times the minimal program"});
+                    peak(start.kestrune_peak_kb),
+                    judged("within 1.5 times the minimal program",
+                           memory_met({start.kestrune_peak_kb}, start.minimal_peak_kb))});
     for (const Row& row : memory_rows(memory, start)) rows.push_back(row);
     rows.push_back(render_row(measure_render_times(2000)));
     // The text of wake_row says "waits of 10 ms" as a fixed string, so a change to the 10 here
